The screen generator tests check how many objects a screen draws, but none checks which drawing order each control receives. The generated DrawScreen loop counts up to the object count, so a gap or a shift in the orders would break drawing while these tests still pass. Please cover the drawing orders of a screen's controls, asked for singly and for the whole screen. The cases should include group blocks, legacy buttons and controls marked 111 standing between drawn widgets, several screens, an empty screen, and a narrowed set of used types.

The count check for Screen1 expects CountUsedObjectsOnScreen to answer 1, and the comment above it says that the drawing loop of the generated DrawScreen counts to this number. That is only half of what the loop needs. If the count is 1, the single drawn object must carry order 0, because the loop would otherwise wait for an order that no object has. These lines look at the count and at nothing that tells where each control stands in the sequence.

The generator offers that second half in two forms. DrawingOrder takes a screen and a control index, and it answers the number of counted controls before that index. DrawingOrders gives the same answer for every control of the screen in one pass, and the loops over a screen's controls are meant to take their orders from it. Two routes to one result can drift apart, so I want every expectation to go through both of them.

A concrete input shows the gap. Screen1 holds Group1, Button1 and a legacy button, in that order. Suppose the orders were simply the list positions, 0, 1 and 2. The count would still be 1 and the present check would pass, yet Button1 would carry order 1 in a loop that only reaches 0. With the new expectation of 0, 0 and 1 for these three controls, the second value differs and the test fails at once.

The legacy button's value of 1 needs a word, because that button is not drawn. The order is defined as the number of drawn controls in front of a control, and this definition gives an answer for undrawn controls as well. I pin these values too, since they show that the running number moves on only after a drawn control. The comment next to the expectation says so, which keeps a later reader from taking the 1 for a second drawn object.

I put the comparison into a small helper, ExpectDrawingOrders, instead of repeating a loop in each test. It compares the whole vector from DrawingOrders first and then asks DrawingOrder for each index of the expected list. It also takes a label for SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would not say which screen was wrong. The helper uses EXPECT_EQ throughout, so one wrong order does not hide the others.

Another way would be to derive the expected orders inside the helper, by counting the controls whose type is in the used set. I decided against that, because such a test would repeat the rule it is supposed to check and could share its mistake. Literal lists are longer to write, but they can be checked by eye against the widgets added just above them.

The small additions to the present tests cover only short lists, so one new test mixes the kinds. Its first screen holds Group1, Button1, Group2, Label1, a legacy button, Number1 with the static choice, a gadget marked 111 and Button2 with the static choice. The expected orders are 0, 0, 1, 1, 2, 2, 3 and 3, and the count is 4. Button1, Label1, Number1 and Button2 therefore carry 0, 1, 2 and 3, which is the gap-free sequence that the loop depends on.

Each screen has its own sequence, so the same test adds a second screen with a block and a button, which must give 0 and 0 whatever the first screen holds. A third screen without any control must give an empty list and a count of 0. The empty case matters for the one-pass form in particular, because it has to return no entry at all there. I do not ask DrawingOrder for an index past the end, since nothing I know of the program defines an answer for that.

The orders also rest on UsedTypes and not only on the controls. To pin that, the test sets UsedTypes to 1 and 5 by hand after the pass, which leaves out the static number, type 44, and the static button, type 2. The expected orders become 0, 0, 1, 1, 2, 2, 2 and 2, and the count drops to 2. An implementation that merely skipped type 0 would still answer 3 for the last two controls, so this case separates it from the right one. The count and the orders have to follow the same set, and the test checks them side by side.

The test of used types has a static screen One and a dynamic screen Two, and the split of the sets is already checked there. I add the orders of both, which are 0 and 1 in each case. On Two the static number comes first and the label second, so this also shows that a static choice does not take a widget out of the sequence. On One the block comes last and reads 1, the number of drawn controls before it.

The final part of the bad input test has a button, a block, a legacy button and a gadget whose StateMarker is 111. There I add the expectation of 0, 1, 1 and 1 with a count of 1, directly after FillUsedObjectTypes and before the record lines are asked for. The comment there says that the marker alone makes the gadget pass silently, and the orders confirm that passing silently also means taking no place in the drawing sequence.

The two descriptive comments need to follow. The opening one lists what the tests cover, so the drawing orders belong in it. The one above the tests says that FillUsedObjectTypes runs before the sets or the counts are read, and the same holds for the orders. No present expectation changes, and the widgets in the present tests stay as they are. The expected values rest on controls being kept in the order in which they are added, which is probably so but should be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The generator base: screens and their numbers, the used object types, the
-// counts, the line writer, the predicates and the checks of a generation.
+// counts and drawing orders, the line writer, the predicates and the checks of a generation.
 #include <gtest/gtest.h>
 
 #include "designer/generators/record_types.h"
@@ -12,12 +12,23 @@
 
 using namespace qb::designer;
 
+// Expects the drawing orders of a screen's controls, given in list order, from both questions the
+// generator answers: the one pass over the screen and the question for a single control. The label
+// names the screen in a failure, since the reported line is one of this function.
+void ExpectDrawingOrders(const TCodeGeneratorAbstract& g, const TFixtureScreen& screen,
+                         const char* label, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(g.DrawingOrders(&screen), expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(g.DrawingOrder(&screen, i), expected[i]) << "control " << i;
+}
+
 // Checks the generator's shared state and predicates through TScreenFixture, which supplies the
 // project, board, screen list and recorded dialogs. A test adds screens and widgets, and where the
-// used types matter it calls FillUsedObjectTypes before it reads the sets or the counts, since
-// they rest on that pass. The board predicates are static and read the active designer project, so
-// a fixture must be alive when they are asked. The last test spoils a valid design and follows the
-// fault from the checks to one dialog and an empty list of lines.
+// used types matter it calls FillUsedObjectTypes before it reads the sets, the counts or the
+// drawing orders, since they rest on that pass. The board predicates are static and read the active
+// designer project, so a fixture must be alive when they are asked. The last test spoils a valid
+// design and follows the fault from the checks to one dialog and an empty list of lines.
 TEST(ScreenGeneratorBase, ScreensAreNumberedPerKind) {
   TScreenFixture f;
   TFixtureScreen& a = f.AddScreen("A", true);
@@ -66,6 +77,9 @@
   EXPECT_EQ(f.Generator.UsedTypesDynamic, (TObjTypeSet{5, 44}));
   EXPECT_TRUE(f.Generator.HasStaticObjects);
   EXPECT_TRUE(f.Generator.HasDynamicObjects);  // the label, and the block without a static choice
+  // Each screen counts its orders from 0, and a static choice keeps a widget in the sequence.
+  ExpectDrawingOrders(f.Generator, one, "One", {0, 1});
+  ExpectDrawingOrders(f.Generator, two, "Two", {0, 1});
 
   // Without a screen list nothing changes.
   f.Generator.SetScreens(nullptr);
@@ -98,6 +112,42 @@
   // The drawing loop of the generated DrawScreen counts to this number.
   EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&s), 1);
   EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(nullptr), 0);
+  // Button1 stands second in the list but is drawn first. The legacy button is not drawn; its 1 is
+  // only the number of drawn controls in front of it.
+  ExpectDrawingOrders(f.Generator, s, "Screen1", {0, 0, 1});
+}
+
+TEST(ScreenGeneratorBase, DrawingOrdersRunWithoutGaps) {
+  TScreenFixture f;
+  TFixtureScreen& s = f.AddScreen("Screen1");
+  f.AddBlock(s, "Group1");
+  f.AddButton(s, "Button1");
+  f.AddBlock(s, "Group2");
+  f.AddWidget(s, "TDgrLabel", "Label1", _otLabel, _otStaticLabel);
+  s.AddControl(std::make_unique<qb::widgets::TDgrButtonOld>());
+  f.AddWidget(s, "TDgrEveNumber", "Number1", _otEveNumber, _otStaticEveNumber, true);
+  f.AddWidget(s, "TDgrGadget", "Gadget1", _otButton).StateMarker = 111;
+  f.AddButton(s, "Button2", true);
+  TFixtureScreen& next = f.AddScreen("Screen2");
+  f.AddBlock(next, "Group3");
+  f.AddButton(next, "Button3");
+  TFixtureScreen& empty = f.AddScreen("Screen3");
+  f.Generator.FillUsedObjectTypes();
+  // Button1, Label1, Number1 and Button2 are drawn and carry 0 to 3; each control between them
+  // shows the order that the next drawn one takes.
+  ExpectDrawingOrders(f.Generator, s, "Screen1", {0, 0, 1, 1, 2, 2, 3, 3});
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&s), 4);
+  // The sequence starts again on the next screen.
+  ExpectDrawingOrders(f.Generator, next, "Screen2", {0, 0});
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&next), 1);
+  ExpectDrawingOrders(f.Generator, empty, "Screen3", {});
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&empty), 0);
+
+  // Orders and count follow the same set: without the types 44 and 2 neither Number1 nor Button2
+  // is counted any more.
+  f.Generator.UsedTypes = {1, 5};
+  ExpectDrawingOrders(f.Generator, s, "Screen1, types 1 and 5", {0, 0, 1, 1, 2, 2, 2, 2});
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&s), 2);
 }
 
 TEST(ScreenGeneratorBase, IndentingLineWriter) {
@@ -305,6 +355,10 @@
   // pass silently.
   f.AddWidget(s, "TDgrGadget", "Gadget1", _otButton).StateMarker = 111;
   f.Generator.FillUsedObjectTypes();
+  // The three controls left out take no place in the drawing sequence either: all of them show the
+  // 1 that follows Button1.
+  ExpectDrawingOrders(f.Generator, s, "Screen1", {0, 1, 1, 1});
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&s), 1);
   // Button1 is still generated, so leaving out the other controls does not empty the result.
   EXPECT_FALSE(RecordTypeLines(f.Context)->empty());
   EXPECT_TRUE(f.Dialogs.Shown.empty());
